The queue-table benchmarks time more than their names say. The load figure includes setting up the table and freeing all its rows. The index figure includes going back to insertion order, and it averages two different field pairs into one number whose mix depends on the iteration count. The memory benchmark's time column also covers setup, heap queries and teardown.

Times should cover only the packet load, or only building the index. Each field pair should get its own result under the existing BM_IndexOnTwoFields name. The `packet_MB` and `table_MiB` counters should keep their meaning, so that runs can be compared.

These benchmarks are useful only if a change in a figure points at the operation in its name. At present, none of the three times does that cleanly. The calls into the table are the right ones. The problem is where the timed region begins and ends, because everything inside the `for (auto _ : state)` body is timed unless the timer is paused.

In `BM_LoadQueuePacket` the table is a local variable of the loop body, so its destructor runs before the iteration ends. With 50,000 rows of 67 fields, that frees about 3.35 million cells, many of them texts, on the load's clock. A slower teardown would therefore look like a slower `LoadPacket`. `DefineQueueFields` and `CreateDataSet` are timed as well. They are probably cheap next to the load, but they aren't part of it either.

`BM_IndexOnTwoFields` has two separate faults. First, `SetIndexName("")` is timed together with `SetIndexName("customindex")`, so returning to the order in which rows were added is charged to the index. Second, `flip` alternates between `f_bmbm;f_Xsdj` and `f_Spmc;f_Xsdj`, and the library reports a single mean over both.

The mix in that mean isn't even fixed. `flip` starts as false, so a run of one iteration measures only `f_bmbm;f_Xsdj`. A run of three iterations takes that pair twice and `f_Spmc;f_Xsdj` once, while a run of four takes each pair twice. The library picks the iteration count from the measured speed, so two machines, or two builds on one machine, can report differently weighted means. If the pairs cost 60 ms and 90 ms, for instance, three iterations give 70 ms and four give 75 ms although nothing has changed. With a result for each pair, the same costs read as 60 ms and 90 ms at any iteration count.

For the index I pass the field list as a benchmark argument and register the function twice with `BENCHMARK_CAPTURE`. The results then appear as `BM_IndexOnTwoFields/f_Spmc` and `BM_IndexOnTwoFields/f_bmbm`, so a filter on the old name still selects both. A tool that compares saved results by exact name will need the new names. Running both pairs inside every iteration would also fix the weighting, but it would still hide which pair became slower, so I prefer separate results.

The return to insertion order has to stay in the loop, only off the clock. Without it, the second iteration would redefine an index that is already active, and the sort could start from sorted rows or happen at a different point. I pause the timer around `SetIndexName("")`, so every timed section starts from the same order. `AddIndex` stays timed because defining the index is part of what the benchmark is named for. Calling it again under the same name is what the loop does today, so that adds no new demand on the table.

For the load, the table has to outlive the iteration that fills it. I hold it in a `std::unique_ptr` declared outside the loop and replace it at the top of each iteration while the timer is paused. That assignment frees the previous table off the clock, and the last table goes away after the loop has finished timing. Reusing one table and calling `LoadPacket` on it repeatedly would be shorter, but `LoadPacket` replaces every row, so from the second iteration on the old rows would be freed inside the timed call. That would bring back exactly the cost I want to exclude.

All three benchmarks open the same empty queue table, so a small helper, `NewQueueTable`, returns one named `cdsSpda` with its fields defined and the data set created. It gives the load and memory benchmarks an owned pointer and removes the repeated setup. In the memory benchmark it also replaces the bare `new` and `delete`, so the table is released even if the load throws.

The memory benchmark needs care about order. The old table must be gone before `before` is read, otherwise freeing it would reduce the difference and could even make the unsigned subtraction wrap. So I call `t.reset()` first, then read `before`, then create the new table. `after` is read once the load is done and the timer is paused. Both readings bracket the table object, its field definitions and its rows as they do today, so `table_MiB` keeps its meaning, and the time column becomes that of the load alone.

Pausing and resuming has a small cost of its own, but against operations on 50,000 rows reported in milliseconds it should be negligible. Because teardown no longer counts towards the measured time, the library may run more iterations and take longer overall. There is no assertion to add here. The check is a run that lists both index results and still prints both counters, with `table_MiB` close to its earlier value. Old and new times should not be compared directly, since they cover different work.

@@ -1,9 +1,11 @@
 // The in-memory table at queue size: loading a 50,000-row packet of the 66 queue fields, an
-// index over two fields, and the memory the whole table takes.
+// index over two fields, and the memory the whole table takes. The times cover only the load or
+// the index: setting tables up, putting them back and freeing them happens with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <memory>
 #include <random>
 
 #include "common/MemTable.h"
@@ -45,47 +47,61 @@
   return packet;
 }
 
+// An open queue table without rows. On the heap, so that a benchmark chooses when it is freed.
+std::unique_ptr<pt::MemTable> NewQueueTable() {
+  auto t = std::make_unique<pt::MemTable>("cdsSpda");
+  pt::queue::DefineQueueFields(*t);
+  t->CreateDataSet();
+  return t;
+}
+
 void BM_LoadQueuePacket(benchmark::State& state) {
   const std::string& packet = QueuePacket();
+  std::unique_ptr<pt::MemTable> t;
   for (auto _ : state) {
-    pt::MemTable t("cdsSpda");
-    pt::queue::DefineQueueFields(t);
-    t.CreateDataSet();
-    t.LoadPacket(packet);
-    benchmark::DoNotOptimize(t.RecordCount());
+    state.PauseTiming();
+    t = NewQueueTable();  // frees the table of the iteration before as well
+    state.ResumeTiming();
+    t->LoadPacket(packet);
+    benchmark::DoNotOptimize(t->RecordCount());
   }
   state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
 }
 BENCHMARK(BM_LoadQueuePacket)->Unit(benchmark::kMillisecond);
 
-void BM_IndexOnTwoFields(benchmark::State& state) {
-  pt::MemTable t("cdsSpda");
-  pt::queue::DefineQueueFields(t);
-  t.CreateDataSet();
-  t.LoadPacket(QueuePacket());
-  bool flip = false;
+// One result per field pair: a mean over both would depend on how often each of them ran.
+void BM_IndexOnTwoFields(benchmark::State& state, const char* fields) {
+  const std::unique_ptr<pt::MemTable> t = NewQueueTable();
+  t->LoadPacket(QueuePacket());
   for (auto _ : state) {
-    t.AddIndex("customindex", flip ? "f_Spmc;f_Xsdj" : "f_bmbm;f_Xsdj", "f_Xsdj", true);
-    t.SetIndexName("customindex");
-    t.SetIndexName("");
-    flip = !flip;
+    t->AddIndex("customindex", fields, "f_Xsdj", true);
+    t->SetIndexName("customindex");
+    // Every iteration starts from the order the rows were added in.
+    state.PauseTiming();
+    t->SetIndexName("");
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_IndexOnTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexOnTwoFields, f_Spmc, "f_Spmc;f_Xsdj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexOnTwoFields, f_bmbm, "f_bmbm;f_Xsdj")->Unit(benchmark::kMillisecond);
 
 // Heap in use by a loaded 50,000-row queue (mallinfo2: bytes the allocator has handed out).
+// The time is that of the load alone.
 void BM_QueueMemory(benchmark::State& state) {
   QueuePacket();
   double mb = 0;
+  std::unique_ptr<pt::MemTable> t;
   for (auto _ : state) {
+    state.PauseTiming();
+    t.reset();  // before the first reading, which must not count the previous table
     const size_t before = mallinfo2().uordblks;
-    auto* t = new pt::MemTable("cdsSpda");
-    pt::queue::DefineQueueFields(*t);
-    t->CreateDataSet();
+    t = NewQueueTable();
+    state.ResumeTiming();
     t->LoadPacket(QueuePacket());
+    state.PauseTiming();
     const size_t after = mallinfo2().uordblks;
     mb = static_cast<double>(after - before) / (1024.0 * 1024.0);
-    delete t;
+    state.ResumeTiming();
   }
   state.counters["table_MiB"] = mb;
 }
